The driver activity tests mostly check how many days come back, and rarely which days or with what content. A decoder that keeps the wrong day after a damaged length field, or drops a repeated change from a day it keeps, would still pass. Skipped days and damaged length fields are also tried only with the oldest record at the start of the cyclic area, and the wrap test ignores the presence counter. Please have these tests compare the content of the kept days, run the skipped-day and damaged-length cases across the wrap, and cover a newest pointer outside the area.

The decoder has three outcomes to keep apart: a refused value, a day that is skipped or flagged while the walk goes on, and a broken chain that ends the walk but keeps what was read. The present tests count these outcomes well. What they mostly leave out is the content of the days that survive, and that is what a user of the decoded data depends on.

The broken chain test shows this most clearly. Writing 99 into the previous length of the second record leads to `expectCounters(decode(v), 1, 1, 0, 0)`, so one day and one stop are expected. Nothing says that the one day is the first one written. A decoder that returned a single day with the wrong date or with another record's changes would satisfy the same line.

The test for implausible days has a similar gap. It checks the counters and the `dayStart` of the last day. Take the case "repeated minute", with changes at 0, 480 and 480. Today the expectation is three days, none skipped, one non-increasing, and a last day at `kDay2024 + 86400`. A decoder that quietly removed the second 480 after counting the day would still pass, although the header describes `changes` as the raw change words.

I therefore want one helper that compares the decoded days with the `DaySpec` values they were written from: day start, distance and change words, in order. It first asserts that both lists have the same length. That assertion matters because `expectCounters` uses `EXPECT_EQ` and carries on after a mismatch, so indexing into a list that is too short would read past its end instead of reporting a clean failure.

The helper leaves out the presence counter on purpose. A `DaySpec` holds it in the stored binary-coded decimal form, while the decoded day holds a number, so a general comparison would need a second decimal decoder inside the test. A test that repeats the conversion under test proves little. It is better to let the wrap test choose counters whose decimal reading is obvious and to state the expected numbers there.

The second gap is position. `WalksRecordsWrappedAtEveryPosition` moves the oldest record through the whole area, but only with intact chains and plausible days. The implausible days and the damaged length fields are written without an oldest offset, and `activityValue` then starts at 0. With areas of 200 and 100 bytes, these short chains never reach the end of the area. Rejecting a record whose header is split by the wrap is probably the same code path as rejecting a whole one, but nothing pins that down.

For the implausible days I keep the area of 200 bytes and try each start from 0 to 199. The expected list is the good day before, the odd day if the case says it stays, and the good day after. For "minute 1440" that gives two days, at `kDay2024 - 86400` and `kDay2024 + 86400`, with one skipped record. For "decreasing minutes" it gives three, and the middle one must carry 0, 600 and 480 in that order. The comparison also covers the old check on the last day's start.

For the damaged length fields, the four existing blocks differ only in the byte they overwrite, the value they write and the number of days kept. Adding a loop over the start to each block would repeat the same body four times. A local lambda taking those three values holds the loop once and leaves each case as a single line with its explanation beside it. I prefer a lambda to a file-level function because it needs the `days` of this test and nobody else would call it.

The byte position has to count from the start of the oldest record, not from the start of the value, and has to wrap with the area. The index becomes `4 + (oldest + position) % area`, where 4 is the size of the two pointers. With `oldest` at 0 and position 17, this is index 21, the byte that `v[4 + 16 + 1]` names today. With `oldest` at 83, the second record starts at area position 99, its previous length is split by the wrap, and the low byte lands at index 4. The expected result is the same in both cases: one day, equal to the first one written, and one stop.

The present cases break the chain at the first or the second record, so they keep zero days or one. I add a wrong previous length in the third record, at position 33, which should keep two days. That shows that the damage is noticed on the newest record as well, and it makes the content check more useful, because the order of the two survivors now matters too. The header says that the stop counter is 1 when the walk ends before the newest record, so one stop is the right expectation.

The block with the exactly full area of 48 bytes stays as it is, apart from comparing the three days with the written ones. Its damage is in the newest pointer and not in a record, so it does not fit the lambda's description of a byte inside a record. Its existing checks on one stop and three days remain.

In the wrap test I give the five days the stored counters 0x1230 to 0x1234, which must read as 1230 to 1234 and be marked valid. Both bytes are non-zero and differ from each other, so a zero byte or swapped bytes would change the number. Since the start moves through all 97 positions, the wrap falls between the two counter bytes for some starts. The literal check on the fifth day's date stays as an anchor that does not depend on `sampleDays`, while the helper extends the changes and the distance to all five days.

The refusal test covers an oldest pointer of 16 in an area of 16 bytes, while the newest pointer is 0. Setting the oldest to 0 and the newest to 16 tests the other pointer on its own. I expect a `ParseError` there and nothing more precise, because the header promises failure for pointers outside the buffer but does not say which offset is reported for the newest one. The accepted case follows unchanged, with both pointers at 15.

The cost is small: 1200 decodes for the six implausible cases and 500 for the five damaged lengths, all on values of about 200 bytes or less. Traces with the case, the start and the day index keep a failure readable despite the loops. The decoder and the card writer need no change. These expectations rest on the header's description of the decoder and on the results that the tests already require with the oldest record at 0.

@@ -31,6 +31,18 @@
     return std::get<DriverActivityData>(decodeDriverActivityData(value));
 }
 
+// Compares the decoded days with the ones they were written from, in order. The presence counter
+// is left out: a DaySpec holds it as stored, not as a number.
+void expectDays(const DriverActivityData& a, const std::vector<DaySpec>& written) {
+    ASSERT_EQ(a.days.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.days[i].dayStart, written[i].dayStart);
+        EXPECT_EQ(a.days[i].distanceKm, written[i].distanceKm);
+        EXPECT_EQ(a.days[i].changes, written[i].changes);
+    }
+}
+
 // Compares the four counts together, so that a problem counted under the wrong heading shows up
 // too.
 void expectCounters(const DriverActivityData& a, std::size_t days, std::uint32_t stops,
@@ -52,6 +64,10 @@
     const auto e = std::get<ParseError>(decodeDriverActivityData(v));
     EXPECT_EQ(e.offset, 0u);
     EXPECT_EQ(e.message, "EF Driver_Activity_Data: pointer outside cyclic area");
+    // The newest pointer is refused on its own too.
+    v[1] = 0;
+    v[3] = 16;
+    EXPECT_TRUE(std::holds_alternative<ParseError>(decodeDriverActivityData(v)));
     v[1] = 15;
     v[3] = 15;
     EXPECT_TRUE(std::holds_alternative<DriverActivityData>(decodeDriverActivityData(v)));
@@ -97,16 +113,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The odd day sits between two good ones: the walk goes on after it.
-        const auto a = decode(testing::activityValue(
-            {day(kDay2024 - 86400, {0}), c.day, day(kDay2024 + 86400, {0, 60})}, 200));
-        expectCounters(a, c.days + 2, 0, c.skipped, c.nonIncreasing);
-        EXPECT_EQ(a.days.back().dayStart, kDay2024 + 86400);
+        // The odd day sits between two good ones: the walk goes on after it, wherever the records
+        // wrap. An odd day that stays keeps its changes as written.
+        const DaySpec before = day(kDay2024 - 86400, {0});
+        const DaySpec after = day(kDay2024 + 86400, {0, 60});
+        std::vector<DaySpec> kept = {before};
+        if (c.days == 1) kept.push_back(c.day);
+        kept.push_back(after);
+        const std::size_t area = 200;
+        for (std::size_t oldest = 0; oldest < area; ++oldest) {
+            SCOPED_TRACE(oldest);
+            const auto a = decode(testing::activityValue({before, c.day, after}, area, oldest));
+            expectCounters(a, c.days + 2, 0, c.skipped, c.nonIncreasing);
+            expectDays(a, kept);
+        }
     }
 }
 
 TEST(CardActivity, WalksRecordsWrappedAtEveryPosition) {
-    const std::vector<DaySpec> days = testing::sampleDays(kDay2024, 5, 3);
+    std::vector<DaySpec> days = testing::sampleDays(kDay2024, 5, 3);
+    // Both counter bytes are non-zero and differ, so a byte lost at the wrap changes the number.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        days[i].presenceBcd = 0x1230 + static_cast<std::uint32_t>(i);
+    }
     // A record is a 12-byte header and 2 bytes per change, so three changes make 18. The 7 spare
     // bytes give an area of 97, and moving the start through it puts the wrap at different bytes
     // of the records.
@@ -115,37 +144,41 @@
         SCOPED_TRACE(oldest);
         const auto a = decode(testing::activityValue(days, area, oldest));
         expectCounters(a, 5, 0, 0, 0);
+        ASSERT_EQ(a.days.size(), 5u);
         EXPECT_EQ(a.days[4].dayStart, kDay2024 + 4 * 86400);
-        EXPECT_EQ(a.days[2].changes, days[2].changes);
-        EXPECT_EQ(a.days[3].distanceKm, days[3].distanceKm);
+        expectDays(a, days);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(a.days[i].presenceCounter, 1230 + i);
+            EXPECT_TRUE(a.days[i].presenceCounterValid);
+        }
     }
 }
 
 TEST(CardActivity, StopsOnABrokenChain) {
     const std::vector<DaySpec> days = testing::sampleDays(kDay2024, 3, 2);  // records of 16 bytes
-    {
-        Bytes v = testing::activityValue(days, 100);
-        // The offset is the 4 pointer bytes, the first record of 16, and the low byte of the
-        // length field. The true value is 16, so the walk stops after one day.
-        v[4 + 16 + 1] = 99;  // previous length of the second record
-        expectCounters(decode(v), 1, 1, 0, 0);
-    }
-    {
-        Bytes v = testing::activityValue(days, 100);
-        v[4 + 1] = 5;  // the oldest record claims a predecessor
-        expectCounters(decode(v), 0, 1, 0, 0);
-    }
-    {
-        Bytes v = testing::activityValue(days, 100);
-        v[4 + 3] = 11;  // the oldest record is shorter than its header
-        expectCounters(decode(v), 0, 1, 0, 0);
-    }
-    {
-        Bytes v = testing::activityValue(days, 100);
-        // Changes take 2 bytes each after the 12-byte header, so a record length must be even.
-        v[4 + 16 + 3] = 17;  // odd length of the second record
-        expectCounters(decode(v), 1, 1, 0, 0);
-    }
+    // Overwrites one byte, counted from the start of the oldest record, and expects the walk to
+    // keep the first `kept` days. The oldest record starts at every position of the area in turn,
+    // so the damaged field is also met split by the wrap. The 4 skips the pointers.
+    const auto expectStop = [&days](std::size_t position, std::uint8_t value, std::size_t kept) {
+        SCOPED_TRACE(position);
+        std::vector<DaySpec> expected = days;
+        expected.resize(kept);
+        const std::size_t area = 100;
+        for (std::size_t oldest = 0; oldest < area; ++oldest) {
+            SCOPED_TRACE(oldest);
+            Bytes v = testing::activityValue(days, area, oldest);
+            v[4 + (oldest + position) % area] = value;
+            const auto a = decode(v);
+            expectCounters(a, kept, 1, 0, 0);
+            expectDays(a, expected);
+        }
+    };
+    expectStop(16 + 1, 99, 1);  // previous length of the second record, which is truly 16
+    expectStop(32 + 1, 99, 2);  // the same field of the newest record
+    expectStop(1, 5, 0);        // the oldest record claims a predecessor
+    expectStop(3, 11, 0);       // the oldest record is shorter than its header
+    // Changes take 2 bytes each after the 12-byte header, so a record length must be even.
+    expectStop(16 + 3, 17, 1);  // odd length of the second record
     {
         Bytes v = testing::activityValue(days, 48);  // the area is exactly full
         v[3] = 7;                                    // a newest pointer that is no record start
@@ -154,6 +187,7 @@
         // stop.
         EXPECT_EQ(a.malformedStops, 1u);
         EXPECT_EQ(a.days.size(), 3u);
+        expectDays(a, days);
     }
 }
 
